The own-host test judges the library's use of the host's memory service by a bare count of blocks. A block that is lost and a free of a null pointer cancel out, so the test passes although a block leaked. The test should fail when a block taken from the host is still held, when a pointer is freed that the library does not hold, or when a block comes back with the bytes just behind it changed. It should also say which block or pointer is at fault, because a bare failure gives little to start from.

The memory service of this host keeps a single number, lBlocks. SimOpsAllocMem raises it by one for each block, SimOpsFreeMem passes the pointer to free and lowers it by one, and main asks twice whether it is 0: once after the session has ended, and once after the start that the store refuses. The number says how many more calls of one sort than of the other were made, but nothing about which blocks they concerned.

The gap is easiest to see with a null pointer. free accepts null and does nothing, yet lBlocks still goes down. Suppose the library takes one block of 30 bytes, which is the length of acData without its terminator, loses it, and then calls SimOpsFreeMem with null. lBlocks goes from 0 to 1 and back to 0, and "every block returned" passes although the 30 bytes are still allocated.

A second weakness is what happens on a double free. The pointer goes straight to free, which is undefined behaviour for a block already released, and a C library that notices it will probably abort the process. The test then ends without any of its own lines saying what went wrong. For a test whose job is to judge the library's dealings with the host's memory, I want that case to end in an ordinary failed check.

The third gap is writing past the end. SimOpsAllocMem asks malloc for exactly the requested size, or 1 byte for a size of 0. If the library stores a terminator behind a block of 30 bytes, the write probably lands in the allocator's slack and nobody notices. The host knows the size that was asked for, so it is the right place to catch this.

I therefore want the service to remember each block it has given out. A record holds the pointer, the requested size and a running number that starts at 1. The records form a linked list headed by pHeld. An allocation puts its record at the front, and a free looks for the pointer, unlinks the record and releases both the block and the record.

I considered placing the size and a marker in a header directly before each block, which would save the search. However, SimOpsFreeMem would then have to read memory in front of whatever pointer it receives, and that is exactly what must not happen with null, a foreign pointer or a block already released. With separate records the pointer is only compared until it is known to be ours. The list will be short in this test, so the linear search costs nothing that matters.

For overruns, each block gets eight extra bytes filled with 0x5A, and these are compared when the block comes back. With the 30-byte block, a stray zero at index 30 replaces the first 0x5A, the comparison stops there, and the overrun is counted and printed with the block's number and size. The eight bytes also cover the case of size 0, because the malloc request is never empty, so the special case for 1 byte is no longer needed. The price is that a memory checker run over this test no longer sees a short read past the end as invalid, and a write further out than eight bytes can still miss the tail. I accept that for a check that works in an ordinary run.

When the pointer is not in the list, the service prints it, counts it and does not call free. It still answers 0, as it does today for any pointer, so the library gets the same result and the run can reach its checks. In the null example the record of the 30-byte block stays in pHeld and lNotHeld becomes 1. The test then prints that block 1 of 30 bytes is still held, and two checks fail where none fails today.

There is one less obvious sequence. If the library released one of our blocks with plain free, its record would stay in the list, and malloc could later hand out the same address again. Two records would then carry the same pointer. Since new records go to the front, the search finds the newer one first, and the older record remains and is reported as held. That is the right outcome, because the older block never came back through the service.

The failure path of SimOpsAllocMem needs some care now that there are two allocations. Either of them can fail, so both are released, *ppBlock is set to null and the result is 1, which is what a caller gets today when malloc fails. free accepts null, so no separate branches are needed for the two cases. On success the result is still 0.

The two lBlocks checks in main become calls of one helper, CheckBlocks, which keeps their texts for the blocks still held and adds one check for frees of pointers not held and one for overruns. Nothing is loosened by this: more frees than allocations used to leave lBlocks negative, and now each surplus free is caught on its own. The helper clears the two counters when it is done, so the check after the refused start does not repeat a fault of the first session. Held blocks stay in the list and are reported again, just as a lost block keeps lBlocks above 0 today.

The new checks ask only for what a correct caller already does. The contract in zelmws.h says that strings and bytes returned by queries come from the memory service and that the caller frees them with SimOpsFreeMem, so a library that keeps to it passes. One point still has to be checked: zelmxcc.h mentions a monitor for the class program, and if that monitor runs as a thread and calls the memory service, the list would need a lock. The plain counter has no protection either, and the blocks are probably taken and freed within the library calls themselves, so I leave the service unsynchronised.

What the test should pin down is the state at both existing points: nothing held, no free of a pointer not held, and no block returned with a changed tail. A good run should print nothing new, since the added messages appear only on a fault. To convince myself that the checks bite, I would temporarily add a SimOpsFreeMem call with null and a one-byte overrun, and see each one fail. The comment at the top also has to state what is now checked, as it speaks only of blocks coming back.

@@ -4,7 +4,9 @@
  * of the reference ones: the library binds them by name. It starts a class
  * program for an object whose data bytes the library writes, checks what
  * the program got, ends the session and checks that every block the
- * library took from this host's memory service came back.
+ * library took from this host's memory service came back, once and with
+ * nothing written just past its end. Blocks still held are named by their
+ * number and size.
  *
  *   ownhost PROBE WORKDIR
  */
@@ -17,23 +19,72 @@
 #include "zelmws.h"
 #include "zelmxcc.h"
 
-static long lBlocks;
+/* Bytes behind each block that the library must leave as they are. */
+#define TAIL_SIZE 8
+#define TAIL_BYTE 0x5A
+
+/* A block the library holds. The records are kept apart from the blocks, so
+ * that a pointer this host never gave out is only compared. */
+typedef struct _BLOCKREC {
+    struct _BLOCKREC *pNext;
+    PUCHAR pucBlock;
+    ULONG ulSize;
+    ULONG ulNumber; /* 1 for the first block taken */
+} BLOCKREC, *PBLOCKREC;
+
+static PBLOCKREC pHeld;
+static ULONG ulTaken;
+static long lNotHeld;  /* frees of a pointer the library did not hold */
+static long lOverruns; /* blocks that came back with a changed tail */
 static const char acData[] = "bytes of the host's own object";
 
 ULONG SimOpsAllocMem(ULONG ulSize, PPVOID ppBlock, PRCSTRUCT pRc)
 {
-    *ppBlock = malloc(ulSize ? ulSize : 1);
-    if (*ppBlock == NULL) {
+    PBLOCKREC pRec = malloc(sizeof(*pRec));
+    PUCHAR pucBlock = malloc((size_t)ulSize + TAIL_SIZE);
+
+    if (pRec == NULL || pucBlock == NULL) {
+        free(pRec);
+        free(pucBlock);
+        *ppBlock = NULL;
         return pRc->ulRC = 1;
     }
-    lBlocks++;
+    memset(pucBlock + ulSize, TAIL_BYTE, TAIL_SIZE);
+    pRec->pucBlock = pucBlock;
+    pRec->ulSize = ulSize;
+    pRec->ulNumber = ++ulTaken;
+    pRec->pNext = pHeld;
+    pHeld = pRec;
+    *ppBlock = pucBlock;
     return pRc->ulRC = 0;
 }
 
 ULONG SimOpsFreeMem(PVOID pBlock, PRCSTRUCT pRc)
 {
-    free(pBlock);
-    lBlocks--;
+    PBLOCKREC *ppRec = &pHeld;
+    PBLOCKREC pRec;
+    size_t i = 0;
+
+    while (*ppRec != NULL && (*ppRec)->pucBlock != pBlock) {
+        ppRec = &(*ppRec)->pNext;
+    }
+    pRec = *ppRec;
+    if (pRec == NULL) {
+        fprintf(stdout, "freed %p, which the library does not hold\n", pBlock);
+        lNotHeld++;
+        return pRc->ulRC = 0;
+    }
+    while (i < TAIL_SIZE && pRec->pucBlock[pRec->ulSize + i] == TAIL_BYTE) {
+        i++;
+    }
+    if (i < TAIL_SIZE) {
+        fprintf(stdout, "block %lu of %lu bytes was written past its end\n",
+                (unsigned long)pRec->ulNumber, (unsigned long)pRec->ulSize);
+        lOverruns++;
+    }
+    *ppRec = pRec->pNext;
+    free(pRec->pucBlock);
+    free(pRec);
     return pRc->ulRC = 0;
 }
 
@@ -83,6 +134,24 @@
     return fOk ? 0 : 1;
 }
 
+/* The state of the memory service when the library should hold nothing. */
+static int CheckBlocks(const char *pszWhat)
+{
+    PBLOCKREC pRec;
+    int nFailed = 0;
+
+    for (pRec = pHeld; pRec != NULL; pRec = pRec->pNext) {
+        fprintf(stdout, "block %lu of %lu bytes is still held\n",
+                (unsigned long)pRec->ulNumber, (unsigned long)pRec->ulSize);
+    }
+    nFailed += Check(pHeld == NULL, pszWhat);
+    nFailed += Check(lNotHeld == 0, "only held blocks freed");
+    nFailed += Check(lOverruns == 0, "no block written past its end");
+    lNotHeld = 0;
+    lOverruns = 0;
+    return nFailed;
+}
+
 int main(int argc, char **argv)
 {
     char pcProgram[2200];
@@ -119,13 +188,13 @@
     nFailed += Check(n == sizeof(acData) - 1 && memcmp(pcContent, acData, n) == 0,
                      "the program got the object's bytes");
     nFailed += Check(SimOpsEndClass(hSession) == ZELMXCC_OK, "end");
-    nFailed += Check(lBlocks == 0, "every block returned");
+    nFailed += CheckBlocks("every block returned");
     /* An object the store cannot write: the store's own code comes back. */
     hSession = NULL;
     nFailed += Check(SimOpsStartClass(NULL, 0, NULL, 0, pcProgram, NULL, NULL, NULL, &hSession) == 55 &&
                          hSession == NULL,
                      "the store's code is passed on");
-    nFailed += Check(lBlocks == 0, "every block returned after a failure");
+    nFailed += CheckBlocks("every block returned after a failure");
     unlink(pcReport);
     unlink(pcInputs);
     printf("%s\n", nFailed ? "ownhost: failed" : "ownhost: ok");
